Receiving a frame does more memory work than it needs to. Any read of fewer than 4096 missing bytes goes through the stream's internal buffer and is then copied, even when the destination is known. ReadFrame also zeroes a payload vector that the caller reuses, just before overwriting it. Scanner data arrives as large replies, so this cost recurs in every transfer. Please cut the redundant copying and zeroing, and keep frame order, results, time limits and the gradual growth of fresh payloads. After a failed payload read, the vector may hold bytes of an earlier frame.

The receive path does two kinds of avoidable work. The first is in ReadExact. Once m_buffer is used up and bytes are still missing, the code splits on kReadBufferSize, which is 4096. If n is at least that, ReceiveSome writes directly to p. Otherwise it receives into m_buffer, and the next pass of the loop copies the bytes out with memcpy. So the tail of a large payload takes the detour even though its final address is already known.

The second is in ReadFrame. It calls payload.clear() and then payload.resize(next). Clearing keeps the capacity, which saves the allocation, but it also drops the size to zero, so resize has to value-initialise every byte again. When the capacity already covers the length, next is the whole length. The entire payload is therefore zeroed and then immediately overwritten by ReadExact.

Take a vector that still holds 65604 bytes from the previous reply, and a new head that declares 65604 bytes again. Today clear() makes the size 0, and resize writes 65604 zero bytes before the first payload byte is placed. If I leave the size alone, there is nothing to resize, and the only writes to those bytes are the real ones.

For the copying, the kernel can already do what the split imitates. A recvmsg with two iovec entries fills the first completely before it touches the second. If the first is p with n bytes and the second is m_buffer, the missing bytes land in place, and whatever follows them is kept for the next read. This needs no size threshold, so both branches in ReadExact collapse into one call. sys/uio.h is already included, and WriteFrame probably uses the same iovec style for sending.

Consider a read of 1000 bytes with an empty buffer and exactly 1000 bytes waiting. At present they are received into m_buffer, m_bufferEnd becomes 1000, and the next pass copies them to p. With the scattered receive they arrive at p directly, got is 1000 and m_bufferEnd is 0. Now consider a read of 12 bytes with 4108 waiting. At present 4096 bytes enter the buffer, 12 are copied out and 4084 stay. Afterwards 12 go to p and a full 4096 stay, so a short read also looks a little further ahead for the same single call.

I considered lowering the threshold or enlarging the buffer instead. A lower threshold would send small reads directly to p without fetching anything beyond them, which gives up the one-receive short frame that the header promises. A larger buffer would push more bytes through the extra copy. Changing the signature of ReceiveSome would mean touching the header, and that is unnecessary: as a member function it can reach m_buffer, m_bufferBegin and m_bufferEnd itself. Its got then counts only the bytes placed at p, which is min(n, k).

This gives ReceiveSome a precondition: the buffer must be empty when it is called, or unread bytes would be overwritten. ReadExact guarantees that, because it first takes min(n, m_bufferEnd - m_bufferBegin) and goes on only if n is still above zero, which means the buffer has run dry. The buffer indices must change only when data has really arrived, so I set them in the k > 0 branch. The allocation of m_buffer has to move ahead of the receive, but it stays behind the m_fd check, so a stream over bytes still ends with Disconnected and keeps its own buffer.

For the zeroing, the vector has to end at exactly length bytes. If it is longer than the new length, I shrink it first, which also gives an empty vector for an empty payload. Inside the loop it grows only when its size is below next. The last next equals length, so the final size is right in every case. A payload smaller than the one before it does shrink the vector, and a later larger one zeroes the regrown part again. Avoiding that would need a different container type, which callers would notice.

Growth in steps has to survive, because it keeps a head that declares too much from costing memory its peer never backs with data. The computation of next is untouched, so a fresh vector still grows by doubling from kPayloadStep. What does change is the content after a failure: a payload read that breaks off can leave bytes of an earlier frame where zeros stood before. The stream has to be given up at that point anyway, and the driver and the server both look at the returned StiResult, but I still have to check that neither reads the payload on a failure.

A test should send two frames back to back over a socket pair, with the first payload above 4096 bytes, and read both into one vector, so that surplus bytes of the second frame are shown to survive in order. It should also reuse a vector for a long, a short, an empty and again a long payload, comparing size and content each time. Byte-by-byte delivery is worth covering as well, because then each receive fills only part of p and leaves the buffer empty.

@@ -1,9 +1,9 @@
 /*
- * Moves whole protocol frames over a Unix stream socket, with time limits. Reads pass through a
- * buffer that is kept between calls, since one receive may bring the start of the next frame
- * along; large remainders bypass it. Each receive or send is non-blocking, and poll does the
- * waiting when the socket is not ready. A failure partway leaves the stream inside a frame, so
- * callers have to give the stream up instead of trying again.
+ * Moves whole protocol frames over a Unix stream socket, with time limits. A receive puts the
+ * bytes asked for straight in their place; what it brings beyond them, perhaps the start of the
+ * next frame, goes to a buffer that is kept between calls. Each receive or send is non-blocking,
+ * and poll does the waiting when the socket is not ready. A failure partway leaves the stream
+ * inside a frame, so callers have to give the stream up instead of trying again.
  */
 #include "platform/sti/SocketStream.h"
 
@@ -106,14 +106,25 @@
 {
     if (m_fd < 0)
         return StiResult::Disconnected; // a stream over bytes ends where they end
+    if (!m_buffer)
+        m_buffer = std::make_unique<std::uint8_t[]>(kReadBufferSize);
+    // The kernel fills p first and only then the buffer. The buffer is overwritten from its start,
+    // so the caller must have used it up.
+    iovec iov[2] = {{p, n}, {m_buffer.get(), kReadBufferSize}};
     StiResult r = StiResult::Ok;
     // Returns true once the matter is settled, by data, end of stream or an error, with the
     // outcome in r. False means only that nothing has arrived yet.
     auto attempt = [&] {
         for (;;) {
-            const ssize_t k = ::recv(m_fd, p, n, MSG_DONTWAIT);
+            msghdr msg {};
+            msg.msg_iov = iov;
+            msg.msg_iovlen = 2;
+            const ssize_t k = ::recvmsg(m_fd, &msg, MSG_DONTWAIT);
             if (k > 0) {
-                got = std::size_t(k);
+                // got counts the bytes at p; the surplus waits in the buffer for the next read.
+                got = std::min(n, std::size_t(k));
+                m_bufferBegin = 0;
+                m_bufferEnd = std::size_t(k) - got;
                 r = StiResult::Ok;
                 return true;
             }
@@ -146,8 +157,8 @@
 StiResult CSocketStream::ReadExact(std::uint8_t* p, std::size_t n, std::optional<IClock::TimePoint> deadline)
 {
     for (;;) {
-        // Example: 12 bytes are wanted and 5 are buffered. These 5 are copied, the buffer is
-        // refilled, and the next pass takes the other 7 if they have come.
+        // Example: 12 bytes are wanted and 5 are buffered. These 5 are copied, and the receive
+        // below puts the other 7, or as many of them as have come, right behind them.
         const std::size_t buffered = std::min(n, m_bufferEnd - m_bufferBegin);
         if (buffered) {
             std::memcpy(p, m_buffer.get() + m_bufferBegin, buffered);
@@ -157,27 +168,14 @@
         }
         if (n == 0)
             return StiResult::Ok;
+        // Bytes are still missing only when the buffer has been used up, so receiving past it
+        // keeps the stream in order and leaves the buffer free for the surplus.
         std::size_t got = 0;
-        StiResult r;
-        // Bytes are still missing only when the buffer has been used up, so reading past it keeps
-        // the stream in order.
-        if (n >= kReadBufferSize) {
-            // A large payload goes straight to its place.
-            r = ReceiveSome(p, n, got, deadline);
-            if (r != StiResult::Ok)
-                return r;
-            p += got;
-            n -= got;
-            continue;
-        }
-        if (!m_buffer)
-            m_buffer = std::make_unique<std::uint8_t[]>(kReadBufferSize);
-        r = ReceiveSome(m_buffer.get(), kReadBufferSize, got, deadline);
+        const StiResult r = ReceiveSome(p, n, got, deadline);
         if (r != StiResult::Ok)
             return r;
-        // Set only after a successful receive. What this call does not use stays for the next one.
-        m_bufferBegin = 0;
-        m_bufferEnd = got;
+        p += got;
+        n -= got;
     }
 }
 
@@ -201,15 +199,18 @@
     // The payload grows as its bytes arrive: a head that declares more than its peer sends
     // costs no more memory than what came. A buffer the caller reuses is filled in place.
     const std::size_t length = head.payloadLength;
-    // Clearing keeps the capacity, which is what lets a reused buffer be filled in one go.
-    payload.clear();
+    // Bytes left from an earlier frame are kept and overwritten: clearing them would make resize
+    // zero the whole payload just before it is received. Only a surplus is cut off.
+    if (payload.size() > length)
+        payload.resize(length);
     std::size_t have = 0;
     while (have < length) {
         // For a fresh buffer and a length of five steps, the sizes run 1, 2, 4 and 5 steps:
         // doubling, cut off at the length.
         const std::size_t next =
             payload.capacity() >= length ? length : std::min(length, std::max(kPayloadStep, have * 2));
-        payload.resize(next);
+        if (payload.size() < next)
+            payload.resize(next);
         r = ReadExact(payload.data() + have, next - have, deadline);
         if (r != StiResult::Ok)
             return r;
